The tests for output files and for stopping a run leave several edge cases that the program promises to handle without a check. These are a buffered file that is never closed explicitly and meets a full device, a create inside a folder that does not exist, and a failing open whose cause changes while it is being retried. On the stop side they are a relative work file name registered twice before the working directory changes, and a stop handler that returns. Please cover these, so that a regression cannot lose an error, delete the wrong file or let a stopped run carry on.

The failure table checks writes to `/dev/full` and creates that cannot succeed. Its comment says that the buffered write fails only when `Close` flushes and that the unbuffered one fails at `Write`. That leaves out a third way for the same error to appear: a buffered `OutputFile` that goes out of scope without a call to `Close`. The destructor is documented to close the file as `Close` does, so a full disk must stop the run there too. This is the easiest place to lose an error, because a destructor that merely calls `fclose` and ignores its result looks perfectly normal.

For that case I write one byte through a temporary `OutputFile("/dev/full", "w")` and let the temporary die. The byte fits in the stream buffer, so the error should surface only at the flush during destruction. The expected output is the same anchored line as for the other full-device cases, `Error: cannot write file(/dev/full): No space left on device`, with exit status 1. If the destructor swallowed the failure, the present table would not notice, whereas the new case would fail because the child process would not exit through the stop.

The create cases currently cover a plain file used as a folder and a folder used as a file. The most ordinary mistake, a parent folder that is not there, is absent. Opening `missing/x` for writing gives `ENOENT`, so the message should end in `No such file or directory`. This fits the existing table without new machinery and goes through the same death check. It does take up to one more retry window, which I accept because the file is opened through the normal constructor and its window is fixed.

The table's comment has to change with this, since there are now two buffered writes to `/dev/full` and `Close` is no longer the only place where one of them fails. I reword it so that it names the flush, in `Close` or in the destructor of a file left open, and still says that the unbuffered write fails at `Write` itself.

`OpenWithRetry` is documented to leave the error number of the last try in `error`. A name that stays a folder for the whole window fails with `EISDIR` on every try, so a check on such a name cannot tell the first error from the last. I need an open whose reason changes while it is being retried. The path `late/x` does this: at first `late` does not exist and each try gives `ENOENT`, then a thread creates `late` as a plain file after 200 ms and later tries give `ENOTDIR`. With a window of 1 s, the expected result is a null stream and `ENOTDIR`. An implementation that kept the first error would return `ENOENT` and fail this test.

The timing there needs some room. The tries come every few milliseconds, so many of them fall in the roughly 800 ms after the change, and a slow machine would have to delay the thread by most of a second to upset the result. I join the thread before checking anything, so no check can leave it running while the folder is destroyed. I do not add a bound on elapsed time, because this test is about which error is reported and not about when the call returns.

On the stop side, `RemoveOnStop` takes a relative name in the working directory of the call and allows a name to be registered more than once. The existing stop test probably registers full paths only, which would never exercise either promise. In the new test I enter the project folder, register `work_b.dat` twice, move to `elsewhere` and stop. `elsewhere` holds its own `work_b.dat`, so a name resolved too late would delete that file and leave the real work file behind. The test therefore requires that the first is gone and the second is still there. The second registration must not disturb the exit status of 1 either.

All directory changes happen inside the `EXPECT_EXIT` statement, so they affect the child process and not the test program itself. Calling `current_path` in the test body and restoring it afterwards would also work, but it would leave the wrong directory in place if something threw in between.

The last gap is a handler that returns. The contract is that such a handler falls back to the default exit, which matters because `StopRun` is marked `[[noreturn]]` and its callers rely on that. The new handler writes `handled` to standard error and returns, and the stop uses `ExitStatus::kBadInput`. The test expects status 2 together with that text, so it proves both that the handler ran and that the process still ended with the status of the stop. The handler is set in the child only, so nothing has to be restored.

I put both stop tests ahead of `HandledStop` and the test that throws it. Only the first stop of a process reports, and I have not checked how the program's state looks after a stop that came back as an exception, so forking children before that point is the safer order. The opening comment also needs its last sentences adjusted, because it says that a handler replaces the exit and the returning handler is an exception to that.

@@ -3,8 +3,9 @@
  * status 1. It prints a message naming the file and the system's reason, and it must do so within
  * twice the open-retry window. OpenWithRetry keeps retrying a failing open until its window
  * closes, and it returns the file once the name is freed inside the window. A stop removes the
- * files registered with RemoveOnStop. Once a handler is set, the stop reaches that handler instead
- * of exiting.
+ * files registered with RemoveOnStop, a relative name in the folder where it was registered. Once
+ * a handler is set, the stop reaches that handler, and the process exits only if the handler
+ * returns.
  */
 #include "base/output_file.hpp"
 
@@ -39,8 +40,8 @@
     };
     // Each case names itself for the trace, gives the write that must fail, and gives the pattern
     // that the whole death output must match, anchored by ^ and $. Per the case names, the
-    // buffered write to /dev/full fails only when Close flushes, and the unbuffered one fails at
-    // Write itself.
+    // buffered writes to /dev/full fail only at the flush, in Close or in the destructor of a file
+    // left open, and the unbuffered one fails at Write itself.
     const Failure failures[] = {
         {"a full device, met at the flush of the close",
          [] {
@@ -48,6 +49,9 @@
              file.Write("x", 1);
              file.Close();
          },
+         "^Error: cannot write file\\(/dev/full\\): No space left on device\n$"},
+        {"a full device, met when a file left open is destroyed",
+         [] { OutputFile("/dev/full", "w").Write("x", 1); },
          "^Error: cannot write file\\(/dev/full\\): No space left on device\n$"},
         {"a full device, met at an unbuffered write",
          [] { OutputFile("/dev/full", "wb", OutputFile::Buffering::kNone).Write("x", 1); },
@@ -57,6 +61,9 @@
          "^Error: cannot create file\\(" + folder.Path("plain/x") + "\\): Not a directory\n$"},
         {"a folder where the file should be", [&] { OutputFile(folder.Path("folder"), "w"); },
          "^Error: cannot create file\\(" + folder.Path("folder") + "\\): Is a directory\n$"},
+        {"a folder that does not exist", [&] { OutputFile(folder.Path("missing/x"), "w"); },
+         "^Error: cannot create file\\(" + folder.Path("missing/x") +
+             "\\): No such file or directory\n$"},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -66,6 +73,22 @@
         EXPECT_EXIT(failure.write(), ::testing::ExitedWithCode(1), failure.message);
         EXPECT_LT(SecondsSince(start), 2 * std::chrono::duration<double>(kOpenRetryWindow).count());
     }
+}
+
+TEST(OutputFile, AnOpenThatNeverSucceedsReportsTheErrorOfItsLastTry) {
+    const ProjectFolder folder;
+    const std::string path = folder.Path("late/x");
+    // At first "late" does not exist, so the open fails with ENOENT. 200 ms in, it appears as a
+    // plain file, and every later try fails with ENOTDIR.
+    std::thread change([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        folder.Write("late", "");
+    });
+    int error = 0;
+    std::FILE* file = OpenWithRetry(path, "w", std::chrono::seconds(1), error);
+    change.join();
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(OutputFile, AnOpenThatFailsIsTriedAgainUntilItsWindowCloses) {
@@ -97,6 +120,29 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST(RunStop, ARelativeNameIsRemovedFromTheFolderItWasRegisteredIn) {
+    const ProjectFolder folder;
+    folder.Write("work_b.dat", "a");
+    folder.Write("elsewhere/work_b.dat", "b");
+    // The name is registered twice, then the run moves to a folder with a file of the same name.
+    // The directory changes happen in the child process of the death test only.
+    EXPECT_EXIT((std::filesystem::current_path(folder.Root()), RemoveOnStop("work_b.dat"),
+                 RemoveOnStop("work_b.dat"),
+                 std::filesystem::current_path(folder.Path("elsewhere")),
+                 StopRun(ExitStatus::kOutputFailure)),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(folder.Exists("work_b.dat"));
+    EXPECT_TRUE(folder.Exists("elsewhere/work_b.dat"));
+}
+
+TEST(RunStop, AHandlerThatReturnsStillEndsTheProcessWithTheStatus) {
+    // The text shows that the handler ran before the default exit took over. The handler is set
+    // in the child process only, so there is nothing to restore here.
+    EXPECT_EXIT((SetStopHandler([](ExitStatus) { std::fputs("handled\n", stderr); }),
+                 StopRun(ExitStatus::kBadInput)),
+                ::testing::ExitedWithCode(2), "handled");
 }
 
 // Thrown by the test's stop handler to carry the status from StopOnBadInput back into the test.
